The tests for the emulator program spell out the same plumbing again and again. The fixture's Start can only run the emulator, so the nubrelctl run repeats the folder and the .out and .err file names by hand. Each look at a program's printed text also builds its file path anew, and standard error is read raw in some checks and with normalised line ends in another. Please have both programs started and their printed text read in one uniform way, so that the checks themselves stand out. What the tests verify must stay the same.

The fixture already has the right idea: Start runs a program in the temporary folder and sends its output to files named after a short name. It stops halfway, though. NUBREL_EMU_BINARY is fixed inside it, so the test that also runs nubrelctl has to construct a testsupport::ChildProcess directly, passing m_temp.Path(), Path("ctl.out") and Path("ctl.err") itself. That is the same naming convention written a second time, and nothing keeps the two in step.

The reading side has no helper at all. The suffix that Start appends has to be known by each check that looks at what a program printed, so Path("emu.err") appears in both tests. The reader function varies too. The usage check goes through ReadOutputText, which turns "\r\n" into "\n", while the quit checks and the failure messages use ReadFileText, which returns the bytes as they are. Someone adding a check has to work out which one is appropriate, although for printed text the normalised form is the one to compare with.

I make the program the first parameter of Start and add two small readers beside it, Out and Err, which take the same short name and apply the same suffixes. The knowledge that a run called "emu" writes emu.out and emu.err then lives in the fixture alone. A using declaration for ChildProcess removes the long qualifier, which accounts for much of the line wrapping in the signature and at the call sites.

One alternative is a second starter just for nubrelctl, next to the existing one. That would repeat the body with a different macro, which is the duplication I want to remove. An overload that keeps the emulator as the default is worse: the arguments are often braced lists of strings, and overloads that differ by a leading string make such calls harder to read and easier to resolve wrongly. With one function and an explicit program, each call says what it runs. Returning the process by value remains fine even though ChildProcess cannot be copied, because Start returns a temporary that initialises the caller's variable directly.

Using the normalising reader for standard error needs a check that it weakens nothing. The strict case is the expectation that emu.err is empty after quit. If the file holds nothing, both readers give "". If it held a lone "\r\n", ReadFileText would give those two characters and Err would give "\n"; neither equals "", so the check still fails when it should. For a usage error the file ends in "\r\n" if the program writes Windows line ends; the present check already normalises that to "\n" before comparing, and Err("emu") does the same. Otherwise only failure messages differ, and there only by carriage returns. The contents of image.bin must stay with ReadFileText, because they are binary data in which the pair 0x0D 0x0A would be meaningful.

The expected pipe lines have a smaller repetition of the same sort: pipePath followed by "-keyboard" is assembled twice within one expression, with the newline fused onto the first suffix. I name that value keyboardPath. With a process id of 4242, pipePath is \\.\pipe\nubrel-emu-exe-test-4242 and keyboardPath is the same text with -keyboard at its end. Both forms of the expression produce the settings path, a semicolon, the keyboard path and a newline, then the keyboard variable with the keyboard path and a newline. The comparison is therefore against an identical string.

Ordering matters in two places and must not move. The nubrelctl process has to start after the EnvVar object is constructed, since the child inherits the environment at creation, so its Start call stays inside that block. The text streamed after Wait is evaluated only if the assertion fails, by which time the process has ended, so Err("ctl") reads the finished file just as the longer expression does.

No new test case is needed, since this only reshapes how the existing ones are written. The existing assertions pin the outcome: exit status 0 for nubrelctl and for the emulator after quit, an empty standard error, the two pipe lines, and exit status 64 with the usage text for each bad argument list.

@@ -18,15 +18,20 @@
 
 namespace {
 
+using testsupport::ChildProcess;
+
 class EmuProgramWinTest : public ::testing::Test {
 protected:
-    testsupport::ChildProcess Start(const std::vector<std::string>& args, const std::string& name,
-                                    testsupport::ChildProcess::Input input = testsupport::ChildProcess::Input::Empty)
+    // Runs the program in the test's folder; what it prints goes to NAME.out and NAME.err there.
+    ChildProcess Start(const std::string& program, const std::vector<std::string>& args, const std::string& name,
+                       ChildProcess::Input input = ChildProcess::Input::Empty)
     {
-        return testsupport::ChildProcess(NUBREL_EMU_BINARY, args, m_temp.Path(), Path(name + ".out"),
-                                         Path(name + ".err"), input);
+        return ChildProcess(program, args, m_temp.Path(), Path(name + ".out"), Path(name + ".err"), input);
     }
     std::string Path(const std::string& name) const { return m_temp.Path() + "\\" + name; }
+    // What the program started as NAME has printed so far, with its line ends as "\n".
+    std::string Out(const std::string& name) const { return testsupport::ReadOutputText(Path(name + ".out")); }
+    std::string Err(const std::string& name) const { return testsupport::ReadOutputText(Path(name + ".err")); }
 
     testsupport::TempDir m_temp{"nubrel-emu-exe"};
 };
@@ -43,30 +48,31 @@
     testsupport::WriteText(Path("mine.nubrel"), FormatConfigFile(document));
     const std::string pipe = "nubrel-emu-exe-test-" + std::to_string(::GetCurrentProcessId());
 
-    testsupport::ChildProcess emu = Start({"--pipe", pipe, "--state", "converter.state", "--config", "mine.nubrel"},
-                                          "emu", testsupport::ChildProcess::Input::Pipe);
+    ChildProcess emu = Start(NUBREL_EMU_BINARY,
+                             {"--pipe", pipe, "--state", "converter.state", "--config", "mine.nubrel"}, "emu",
+                             ChildProcess::Input::Pipe);
     const std::string pipePath = "\\\\.\\pipe\\" + pipe;
+    const std::string keyboardPath = pipePath + "-keyboard";
     std::string out;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        out = testsupport::ReadOutputText(Path("emu.out"));
+        out = Out("emu");
         return std::count(out.begin(), out.end(), '\n') == 2;
-    })) << testsupport::ReadFileText(Path("emu.err"));
+    })) << Err("emu");
     // Both pipes, the settings one listed first, and which is the keyboard's.
-    ASSERT_EQ(out, std::string(EmulatorPipeHost::kEnvironmentVariable) + "=" + pipePath + ";" + pipePath +
-                       "-keyboard\n" + EmulatorPipeHost::kKeyboardVariable + "=" + pipePath + "-keyboard\n");
+    ASSERT_EQ(out, std::string(EmulatorPipeHost::kEnvironmentVariable) + "=" + pipePath + ";" + keyboardPath + "\n" +
+                       EmulatorPipeHost::kKeyboardVariable + "=" + keyboardPath + "\n");
 
     {
         testsupport::EnvVar device(EmulatorPipeHost::kEnvironmentVariable, pipePath);
-        testsupport::ChildProcess ctl(NUBRELCTL_BINARY, {"read-image", "image.bin"}, m_temp.Path(), Path("ctl.out"),
-                                      Path("ctl.err"));
-        ASSERT_EQ(ctl.Wait(), 0) << testsupport::ReadFileText(Path("ctl.err"));
+        ChildProcess ctl = Start(NUBRELCTL_BINARY, {"read-image", "image.bin"}, "ctl");
+        ASSERT_EQ(ctl.Wait(), 0) << Err("ctl");
     }
     const std::string image = testsupport::ReadFileText(Path("image.bin"));
     EXPECT_EQ(image, std::string(document.config.image.bytes.begin(), document.config.image.bytes.end()));
 
     ASSERT_TRUE(emu.Send("silent\r\nanswer\r\nquit\r\n"));  // Windows line ends too
-    EXPECT_EQ(emu.Wait(), 0) << testsupport::ReadFileText(Path("emu.err"));
-    EXPECT_EQ(testsupport::ReadFileText(Path("emu.err")), "");
+    EXPECT_EQ(emu.Wait(), 0) << Err("emu");
+    EXPECT_EQ(Err("emu"), "");
     EmulatedConverter saved;
     ASSERT_EQ(saved.LoadStateFile(Path("converter.state")), EmulatedConverter::LoadResult::Loaded);
     EXPECT_EQ(saved.Settings(), document.config.record);
@@ -80,9 +86,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"C:\\converter"}, {"--pipe"}, {"--pipe", ""}, {"--pipe", "a", "--pipe", "b"},
           {"--bogus"}}) {
-        testsupport::ChildProcess emu = Start(args, "emu");
+        ChildProcess emu = Start(NUBREL_EMU_BINARY, args, "emu");
         EXPECT_EQ(emu.Wait(), 64) << args[0];
-        EXPECT_EQ(testsupport::ReadOutputText(Path("emu.err")),
+        EXPECT_EQ(Err("emu"),
                   "usage: nubrel-emu [--pipe NAME] [--state FILE] [--config FILE] [--keyboard-first]\n");
     }
 }
